FieldEditOrigins::eventFilter mixes the rule for which events begin an edit with dispatch boilerplate and the focus-out exception, so neither rule is easy to check. Simplify it so that the events that begin an edit stand as one readable rule, with behaviour unchanged.

The eventFilter function answers two questions in one switch. Five event types (FocusIn, KeyPress, MouseButtonPress, DragEnter and InputMethod) lead to begin(field), while FocusOut leads to forget(field) unless its reason is Qt::PopupFocusReason. Around those two outcomes sit three break statements and an empty default. The set of events that begins an edit is the real policy here, yet it exists only as a run of case labels with no name.

I want that set to be a small predicate on QEvent::Type, named beginsEdit, in the anonymous namespace beside putBytes. It needs neither the field nor the desk, so a free function is enough and the class declaration stays as it is. The filter then becomes an if for the beginning and an else-if for FocusOut. I leave the focus-out condition in the filter, because it has to cast the event to QFocusEvent to read the reason, and that cast is only safe after the type check directly above it. A second predicate would have to repeat that check or depend on its caller for it.

The two branches cannot overlap, since FocusOut is not among the five types, so the else-if picks the same action as the switch. A KeyPress reaches begin(field) today and still does. A FocusOut with Qt::TabFocusReason calls forget(field) in both forms, whereas one with Qt::PopupFocusReason calls neither function. An event such as Paint falls into the default today and will match neither condition. In every case the function still ends by returning QObject::eventFilter(watched, event), and the early return for an object that is no longer a QLineEdit stays ahead of all this.

A test should pin down that each of the five types begins an edit, that an ordinary loss of focus ends it, and that a popup taking the focus keeps it. That last case matters most, because pasting from the context menu depends on it.

@@ -16,6 +16,12 @@
 
 void putBytes(cards::CardImage& image, cards::ByteSpan span, const QByteArray& bytes) {
     std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + span.at);
+}
+
+// The events that can bring a change of a field's text: an edit begins with the first of them.
+bool beginsEdit(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+           type == QEvent::DragEnter || type == QEvent::InputMethod;
 }
 
 }  // namespace
@@ -66,20 +72,11 @@
     // A field being destroyed still sends events (its focus, its hiding) once it is no line edit any more.
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::FocusIn:
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::DragEnter:
-    case QEvent::InputMethod:
+    if (beginsEdit(event->type())) {
         begin(field);
-        break;
-    case QEvent::FocusOut:
+    } else if (event->type() == QEvent::FocusOut) {
         // A context menu takes the focus within the edit (its paste is a change of the field like a key).
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) forget(field);
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
